When a load or a conversion reports a different number of problems than the RadioFiles tests expect, the checks on the full problem text stop at the count. The failure does not say what the problems were, and later checks in that test do not run. The load cases also spell each file's path twice, once to load it and once in the expected text.

Make such a failure show the text of the reported problems, let the remaining checks run, and state each load case's file name once. What is accepted today must stay exactly as strict.

Two tests of the RadioFiles fixture check a list of problems in the same two steps. They first assert that the size is 1, and then compare problemText of element 0 with the expected line. The assertion has to come first, because indexing an empty vector is undefined behaviour. The price is that a wrong count ends the test with two numbers and, in the load test, the path. The problem texts, which would explain the failure, are never printed.

The load test has a second awkwardness. Its Case holds a complete fs::path and a complete expected string, so each row builds the same path twice: once for loadRadioFile and once as the start of the text. The part that differs between the rows, such as "holds 453 bytes; an image file holds 454", is buried behind that repetition. If the two spellings in one row ever disagree, the test fails because of its own table and not because of the loader. The conversion test likewise spells BAD.FIL three times and bad.toml twice.

I want to compare the whole list in one step. A small function, problemTexts, turns a vector of Problem into a vector of strings by calling problemText on each element, and the tests compare the result with a vector of one string. This comparison covers the count and the text together, so it is as strict as the pair it replaces. It also needs no guard: an empty list gives an empty vector, which is simply unequal to a vector of one element. GoogleTest prints both vectors when they differ, so every reported problem appears in the failure.

The alternative is a fixture method that holds the assertion and the comparison together. It would remove the same duplication, but a failure would then be reported at a line inside the method, and a trace would be needed to find the calling test. It would also still stop at the count. With a function that only converts, EXPECT_EQ stays in the test body and the reported line is the one that matters. I put the function beside the fixture and not inside it, because it uses none of the fixture's members.

For the table, I keep a name and the text that follows the path and ": ". The loop builds the path once, passes it to loadRadioFile and puts the same path in front of the expected text. Take SHORT.FIL in a temporary directory /tmp/t. The present row expects "/tmp/t/SHORT.FIL: holds 453 bytes; an image file holds 454", and the new row produces the same string from "SHORT.FIL" and "holds 453 bytes; an image file holds 454". The only difference is that this string is now the single element of a vector.

The difference shows when something goes wrong. Suppose the load of SHORT.FIL also reported a blank radio_type. Today the assertion says that 2 is not 1, names the path and leaves the test, so notes.txt is never tried and the page of that result is not checked. With the list comparison, both problem texts are printed, the page check still runs for SHORT.FIL, and the loop goes on to notes.txt. Since the loop now continues after a failure, the check of settingText[5] should also name its case, because "changed" alone does not tell which file was being loaded.

In the conversion test, the input and output paths become two local constants, which are used for writing the image file, converting it, building the expected text and looking for the output. The expected sentence about channel 3 and "146.5030" stays as it is, word for word. The check that the output does not exist now runs even when the problem list is wrong. That is useful, because a conversion that reports the wrong problem and one that also leaves a file behind are two separate faults.

Nothing outside these tests has to change. problemText and Problem come from RadioFile.h, which also includes the string and vector headers, so no new include is needed. The cases must go on pinning down what they do today: exactly one problem, its full text including the path, the untouched page after a failed load, and no output after a failed conversion.

@@ -55,6 +55,14 @@
     for (const Case& c : cases) EXPECT_EQ(problemText(c.problem), c.text);
 }
 
+// The texts of all the problems. Comparing the whole list checks their number too, and a failure
+// shows every problem there was.
+std::vector<std::string> problemTexts(const std::vector<Problem>& problems) {
+    std::vector<std::string> texts;
+    for (const Problem& problem : problems) texts.push_back(problemText(problem));
+    return texts;
+}
+
 struct RadioFiles : ::testing::Test {
     TempDirectory dir;
     Page base = defaultPage();
@@ -68,25 +76,24 @@
     writeFile(dir / "SHORT.FIL", std::string(453, ' '));
     writeFile(dir / "notes.txt", "");
     struct Case {
-        fs::path path;
-        std::string text;
+        const char* name;
+        const char* text; // what follows the path and ": "
     };
     const Case cases[] = {
-        {dir / "MISSING.FIL", (dir / "MISSING.FIL").string() + ": cannot be read: no such file or directory"},
-        {dir / "DIR.FIL", (dir / "DIR.FIL").string() + ": cannot be read: not a regular file"},
-        {dir / "SHORT.FIL", (dir / "SHORT.FIL").string() + ": holds 453 bytes; an image file holds 454"},
-        {dir / "notes.txt",
-         (dir / "notes.txt").string() + ": is not a radio file: the name must end in .FIL, .toml, .csv, .json or .hex"},
+        {"MISSING.FIL", "cannot be read: no such file or directory"},
+        {"DIR.FIL", "cannot be read: not a regular file"},
+        {"SHORT.FIL", "holds 453 bytes; an image file holds 454"},
+        {"notes.txt", "is not a radio file: the name must end in .FIL, .toml, .csv, .json or .hex"},
     };
     for (const Case& c : cases) {
         Page page = base;
         // Marks the page handed in as the base, so the result can be seen to hold that page and
         // not a default or half-loaded one.
         page.settingText[5] = "changed";
-        LoadResult result = loadRadioFile(c.path, page, options);
-        ASSERT_EQ(result.problems.size(), 1u) << c.path;
-        EXPECT_EQ(problemText(result.problems[0]), c.text);
-        EXPECT_EQ(result.page.settingText[5], "changed");
+        const fs::path path = dir / c.name;
+        LoadResult result = loadRadioFile(path, page, options);
+        EXPECT_EQ(problemTexts(result.problems), std::vector<std::string>{path.string() + ": " + c.text});
+        EXPECT_EQ(result.page.settingText[5], "changed") << c.name;
     }
 }
 
@@ -112,15 +119,16 @@
     // image file takes the text as it is, so the problem shows only when the file is read for
     // conversion.
     bad.freqText[3][receiveSide] = "146.5030";
-    writeImageFile(bad, dir / "BAD.FIL");
-    auto problems = convertFile(dir / "BAD.FIL", dir / "bad.toml", base, options);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problemText(problems[0]),
-              (dir / "BAD.FIL").string() +
-                  ": channel 3 rx_freq: \"146.5030\": 0 (none) or 136 to 174 MHz in steps of 5 or 12.5 kHz, as "
-                  "146.52 (the radio is VHF)");
+    const fs::path in = dir / "BAD.FIL";
+    const fs::path out = dir / "bad.toml";
+    writeImageFile(bad, in);
+    const auto problems = convertFile(in, out, base, options);
+    const std::vector<std::string> expected = {
+        in.string() + ": channel 3 rx_freq: \"146.5030\": 0 (none) or 136 to 174 MHz in steps of 5 or 12.5 kHz, as "
+                      "146.52 (the radio is VHF)"};
+    EXPECT_EQ(problemTexts(problems), expected);
     // The problem is found before the output is created, so not even an empty file is left.
-    EXPECT_FALSE(fs::exists(dir / "bad.toml"));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 } // namespace
